The memo cut tests compare the cut with deleting the first shown line one at a time, but only for a handful of line counts, and always on a memo that is cut once after all its lines are in. A cut that is off by a line at another count, or that goes wrong when more text arrives after it, could pass. Please cover cutting a mixed memo to every count from one line up to all it shows, checked against the lines it showed before. Also cover a memo cut after each added line, as a running log would be.

The present tests check the cut against a reference: `cutOneByOne` deletes the first shown line while `lineCount()` is above `n`, and the result of `trimToLastLines` has to match it. The comparison runs over the keep counts 0, 1, 2, 5, 9 and 30, and the opening comment describes a memo filled by a long run of lines added without a cut. That leaves two gaps: the counts in between, and a memo that goes on receiving lines after it has been cut.

The counts matter because the cut has several kinds of place to fall. The lines from `exceptionLine` mix short paragraphs, paragraphs with a line break, wrapped ones and an empty one now and then. A cut can land between paragraphs, or between two shown lines of the same wrapped paragraph. Which of these a given count hits depends on the font, so a fixed list of counts samples them more or less by chance. Going through every count from 1 to `lineCount()` hits each boundary in the memo whatever the font is.

For that sweep I prefer an expectation that does not come from the reference. The contract of `trimToLastLines` is that the last `n` lines as shown stay, so the most direct check is to record the lines the memo shows before the cut and require the lines shown afterwards to be the end of that list. A helper, `shownLines`, can walk the text blocks, make sure each one is laid out, and take the text of each `QTextLine`. The reference header already uses `ensureBlockLayout` and `textStart` in the same manner, so this needs no new kind of access to the memo.

Comparing shown lines is also stricter than comparing plain text. If a memo shows A, B, C and D, where B and C are two shown lines of one wrapped paragraph, a cut to 2 has to leave C and D. With the present lines, a count such as 3 is simply never tried, because the list goes from 2 to 5. With the new sweep, 3 has to give `lineCount()` equal to 3 and the shown lines B, C and D, with B still broken off from C at the same place.

One detail needs care: the document may or may not hold an empty block after the last added line, and `lineCount()` does not count such a line. If I demanded exactly `keep` entries from `shownLines`, the test would depend on that. So I compare the list after the cut with an equally long end of the list before it, and leave the count to `lineCount()`. A trailing empty block then appears in both lists or in neither. The sweep starts at 1, since an emptied document still has one empty block that need not match the end of the earlier list, and a cut to 0 is already among the counts compared with the reference.

The wrapping width is the other trap. A vertical scroll bar that comes and goes with the number of lines would change the viewport width, and so the places where a paragraph breaks. A memo with all its lines and the same memo after a cut could then wrap differently for a reason that has nothing to do with the cut. I therefore give the new tests a `SteadyMemo`, which is a `ShownMemo` whose vertical scroll bar is always on. `ShownMemo` itself stays as it is, so the existing comparisons still run with the memo's own scroll bar setting.

The second gap is the running log. There the memo that receives a new line may begin in the middle of a paragraph, because the previous cut took that paragraph's first shown lines. I feed the same text to three memos: one is cut with `trimToLastLines` after each line, one is cut by `cutOneByOne` after each line, and one is left alone until the end. The first two have to agree after every line, so a failure names the line that caused it. At the end the third is cut once and has to match the first.

That last comparison holds because the last `n` lines of a memo already cut to its last `n` lines plus some new ones are the last `n` lines of everything that was added. With a keep of 2 and lines P, Q and R that each show as one line, cutting after each gives P, then P and Q, then Q and R, and a single cut at the end of P, Q and R also gives Q and R. I use the counts 2, 5 and 9: the smallest leaves wrapped paragraphs cut in the middle, and 9 keeps several paragraphs.

Twenty paragraphs are enough for both tests, since they check where the cut falls and not its cost, and a fresh memo for every count stays affordable at that size. The opening comment has to mention the two new guarantees, and the file needs includes for the layout, block and list types that `shownLines` uses. The memo itself does not change, as its stated contract already promises both results.

@@ -1,12 +1,18 @@
 // The event memo's cut back to its last lines, after a long run of exception lines added
 // without a cut: it ends in a time that follows the memo's length, and it leaves exactly
-// what deleting the first shown line, one at a time, would leave.
+// what deleting the first shown line, one at a time, would leave. A cut to any number of
+// lines keeps lines that the memo showed before it, and cutting after every added line
+// comes to the same as one cut at the end.
 #include "platform/widgets/Memo.h"
 #include "tests/platform/widgets/FirstShownLine.h"
 #include "tests/platform/widgets/ShownMemo.h"
 
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QPlainTextDocumentLayout>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextLayout>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,11 @@
 // A memo about the size of the window's event memo.
 struct ShownMemo : atalaya::test::ShownMemo {
     ShownMemo() : atalaya::test::ShownMemo(kMemoWidthPx, kMemoHeightPx) {}
+};
+
+// The same with its scroll bar always there, so it wraps at one width however many lines it holds.
+struct SteadyMemo : ShownMemo {
+    SteadyMemo() { memo.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn); }
 };
 
 // The i-th line of an unattended day: mostly short exception lines, some that hold a line
@@ -41,6 +52,20 @@
     case 6: return i % 3 == 0 ? QString() : stamp + QStringLiteral(" Ping timeout ");
     default: return stamp + QStringLiteral(" Event OnException: Host not found.");
     }
+}
+
+// The text of each line as the memo shows it, a wrapped paragraph giving several.
+QStringList shownLines(const Memo& memo) {
+    QStringList shown;
+    const auto* layout = qobject_cast<QPlainTextDocumentLayout*>(memo.document()->documentLayout());
+    for (QTextBlock block = memo.document()->firstBlock(); block.isValid(); block = block.next()) {
+        if (layout != nullptr) layout->ensureBlockLayout(block);
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            shown << block.text().mid(line.textStart(), line.textLength());
+        }
+    }
+    return shown;
 }
 
 // The cut as deleting the first shown line, one at a time, while more than n remain.
@@ -68,6 +93,43 @@
     EXPECT_EQ(big.memo.toPlainText(), tail.memo.toPlainText());
 }
 
+TEST(LongMemoCut, KeepsTheLastLinesShownBeforeItForEveryCount) {
+    constexpr int kLines = 20;  // the last paragraph wraps, so the smallest cuts fall inside it
+    SteadyMemo uncut;
+    for (int i = 0; i < kLines; ++i) uncut.memo.addLine(exceptionLine(i, uncut.memo));
+    const QStringList before = shownLines(uncut.memo);
+    const int count = uncut.memo.lineCount();
+    ASSERT_GT(count, kLines);
+
+    for (int keep = 1; keep <= count; ++keep) {
+        SCOPED_TRACE(testing::Message() << "keep " << keep);
+        SteadyMemo cut;
+        for (int i = 0; i < kLines; ++i) cut.memo.addLine(exceptionLine(i, cut.memo));
+        cut.memo.trimToLastLines(keep);
+        const QStringList after = shownLines(cut.memo);
+        EXPECT_EQ(cut.memo.lineCount(), keep);
+        EXPECT_EQ(after, before.mid(before.size() - after.size()));
+    }
+}
+
+TEST(LongMemoCut, CutAfterEachAddedLineLeavesWhatOneCutAtTheEndLeaves) {
+    for (const int keep : {2, 5, 9}) {
+        SteadyMemo eachTime, oneByOne, atTheEnd;
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE(testing::Message() << "keep " << keep << ", line " << i);
+            const QString line = exceptionLine(i, atTheEnd.memo);
+            atTheEnd.memo.addLine(line);
+            eachTime.memo.addLine(line);
+            eachTime.memo.trimToLastLines(keep);
+            oneByOne.memo.addLine(line);
+            cutOneByOne(oneByOne.memo, keep);
+            EXPECT_EQ(shownLines(eachTime.memo), shownLines(oneByOne.memo));
+        }
+        atTheEnd.memo.trimToLastLines(keep);
+        EXPECT_EQ(shownLines(eachTime.memo), shownLines(atTheEnd.memo)) << "keep " << keep;
+    }
+}
+
 TEST(LongMemoCut, LeavesWhatDeletingTheFirstLineOneAtATimeLeaves) {
     for (const int keep : {0, 1, 2, 5, 9, 30}) {
         for (const int start : {0, 3, 5}) {  // the first paragraph: short, two lines, wrapped
